Some waits in the plug-in benchmark can run out, and the program then misbehaves. If the plug-in does not answer every pipeline request in time, late callbacks write into objects that no longer exist, so a slow run can end in memory corruption instead of an error. Even a complete comparison of the first answers leaves a short window for this. If the worker pool does not fall idle or cannot be held busy, the pipeline and dispatch benchmarks carry on and publish misleading figures. Late callbacks should be harmless, and these failures should end the benchmark with a clear error.

I start with who owns what the callbacks write to. RunPluginPass creates a Completion on its own stack and passes its address to every OnMessage call through the callback. When Wait gives up after 120 seconds the function returns -1 at once, and the Completion dies with it. The plug-in is still started at that point and still holds callbacks with that address. Any answer that arrives later increments a counter in a dead stack frame, and the last one may lock a destroyed mutex.

PluginMatchesInline has the same flaw with more state. Its callback captures by reference, so it reaches the local mutex, the local texts vector and the local Completion. After the 30-second timeout the function sets its error and returns, and a late answer then assigns a string into a vector that has already been freed. That is heap corruption, exactly on the path that is supposed to report a clean error.

There is also a window when nothing times out. Arrived increments count first and only then takes the mutex to notify. The predicate in Wait looks at count alone. With kChecked at 32, suppose the 32nd callback has raised count to 32 and is preempted before its lock_guard. Wait sees 32 >= 32 and returns true, the texts are compared, and the function returns. The callback then resumes and locks a mutex that is gone. The inline comparison makes the window unlikely to be hit, but nothing closes it.

RunPluginPass is better protected in that last case, because it calls WaitForPoolIdle before it returns. Callbacks run on worker threads, so an idle pool means that none is still inside Arrived. However, the result of that call is dropped. WaitForPoolIdle returns false when tasks are still waiting or running after the bound, and then the pass looks successful although the guarantee does not hold.

The dispatch benchmark ignores results in the same way. It calls WaitForPoolIdle before the idle batch and PoolBlocker::Block before the busy batch, and it looks at neither. Block returns false when not every worker is held in time. The busy batch then runs anyway, some worker may still be free to be woken, and the number is pushed into busy_ns and busy_ratios as if the pool had been full. The header comment calls this the figure that the table holds to its target, so it is the worst one to get wrong silently.

For the lifetime problem, the plug-in's contract gives a firm boundary. Once Release returns, the plug-in calls no reply callback, and Release itself waits for a reply callback that is under way. StartedPlugin releases the plug-in when it is destroyed. So it is enough that everything a callback touches is declared in Pipeline before the StartedPlugin. Locals are destroyed in reverse order, so the plug-in is released first and the counters and texts go afterwards, whichever return is taken.

The obvious alternative is to let each callback share ownership of the Completion. I decide against it because the callbacks belong to the timed pass. A shared owner adds reference counting to each of the 10,000 requests, and with common standard libraries probably an allocation each time the std::function is copied, because the capture is no longer a trivially copyable pointer. That would charge the plug-in side of the ratio for work that only the benchmark needs. A bare pointer to an object with a longer life costs nothing extra.

Giving the passes one longer-lived Completion means that it has to be reset between rounds. Expect sets the expected number and clears both counters. This is only safe when no callback of the previous pass is still in Arrived, since expected is a plain size_t that Arrived reads after its increment. That is why the result of the idle wait now matters for correctness: a pass succeeds only after the pool has drained, and a failed pass ends the benchmark, so Expect never runs against a straggler.

The drain check appears in three places with the same bound and the same message, so I put it in a small helper, PoolDrained, which fills the error string. RunPluginPass also takes the error string, because it now has two different reasons to return a negative value. Pipeline reports whichever one was recorded instead of always claiming that answers are missing. The wall time is still taken before the drain, so the meaning of plugin_ms does not move.

In PluginMatchesInline the drain comes right after the wait and before the comparison. From there on no worker touches the texts, so the comparison no longer needs the lock. The separate idle wait that followed in Pipeline becomes redundant, because the inline comparison queues nothing on the pool.

Keeping the texts alive longer has one side effect to avoid. The first pass reports peak memory, and 32 answer texts that stay allocated through it would count towards that peak. Once the comparison has succeeded and the pool is idle, Pipeline replaces the vector with an empty one, which frees the texts before the first pass begins. On failure they simply stay until the plug-in is released.

Take a pass where 9,999 answers arrive within 120 seconds and the last one comes a second later. Today RunPluginPass returns -1, its Completion is gone, and the late callback does its fetch_add on whatever now occupies that stack memory. With the new ownership the function also returns -1, but the late callback raises a live counter from 9,999 to 10,000, notifies nobody, and leaves. Pipeline ends with "the plug-in did not answer every request" in both cases, but only the new behaviour is well defined.

For dispatch, take a round in which Block returns false because one worker is stuck elsewhere. Today the batch of OnMessage calls is still timed and its ratio enters the median behind busy_pool_ratio. Afterwards the benchmark is skipped with an error. The early return leaves the blocker's scope, so the blocker's destructor lets the held workers go before the plug-in is released. Runs in which every wait succeeds take the same batches in the same order.

A check of this should pin down the failure paths, since healthy runs barely exercise them. A signal service that holds back one reply past the timeout, run under an address sanitizer, should end in the error without a report, and the same goes for the 32-request comparison. Occupying a worker beyond the bound should make both benchmarks report an error and no counters. A thread sanitizer over a normal run would confirm that Expect does not race with Arrived.

@@ -35,6 +35,10 @@
 //                    time from OnMessage to the notification, over repeated runs.
 //                    Counters: median_ms, latency_ms, runs.
 //
+// When the plug-in's answers do not all come, the pool does not fall idle between the
+// passes or its workers cannot all be kept busy, the benchmark ends with an error: no
+// figure is published that was taken under other conditions than the ones above.
+//
 // No logger is given to the plug-in anywhere, so log lines cost the same nothing in the
 // plug-in and in the inline run.
 #include <benchmark/benchmark.h>
@@ -105,7 +109,16 @@
          ",\"interval\":" + std::to_string(interval) + "}";
 }
 
-// The plug-in, started on a host, released when this goes.
+// Waits until the pool has finished every task; false, with the reason in `error`, when
+// that takes longer than the bound. After true no reply callback is running any more.
+bool PoolDrained(std::string& error) {
+  if (testsupport::WaitForPoolIdle(kPoolIdleBound)) return true;
+  error = "the worker pool did not fall idle";
+  return false;
+}
+
+// The plug-in, started on a host, released when this goes. Until then a late answer may
+// still call its callback, so whatever the callbacks write to is declared before this.
 class StartedPlugin {
  public:
   explicit StartedPlugin(Zelk::IPluginHost& host) : plugin_(CreatePluginReplayInstance()) {
@@ -173,7 +186,10 @@
   return LocalJsonStruct::WriteCompact(record, replaced);
 }
 
-// Counts callbacks until the expected number arrived.
+// Counts callbacks until the expected number arrived. The callbacks hold a bare pointer
+// to it (a shared owner would add its own cost to every timed request), so it has to
+// outlive the started plug-in: callbacks may come after a Wait that timed out, and the
+// last one may still be inside Arrived when Wait returns true.
 struct Completion {
   std::mutex mutex;
   std::condition_variable done;
@@ -181,6 +197,14 @@
   std::atomic<size_t> count{0};
   std::atomic<uint64_t> bytes{0};
 
+  // Starts counting anew. Only while no callback of an earlier count can still come or
+  // be running: before the first request, or once all have arrived and the pool drained.
+  void Expect(size_t answers) {
+    expected = answers;
+    count.store(0, std::memory_order_relaxed);
+    bytes.store(0, std::memory_order_relaxed);
+  }
+
   void Arrived(uint32_t length) {
     bytes.fetch_add(length, std::memory_order_relaxed);
     if (count.fetch_add(1, std::memory_order_acq_rel) + 1 == expected) {
@@ -194,36 +218,46 @@
   }
 };
 
+constexpr size_t kChecked = 32;
+
+// The plug-in's answers to the first kChecked requests. Written by the callbacks, so it
+// has to outlive the started plug-in as the Completion does.
+struct CheckedAnswers {
+  Completion completion;
+  std::mutex mutex;
+  std::vector<std::string> texts = std::vector<std::string>(kChecked);
+};
+
 // The plug-in's answers to the first few requests must be the inline ones, text for
-// text; otherwise the two sides would not be doing the same work.
-bool PluginMatchesInline(Zelk::IMessageHandler& handler, std::string& error) {
+// text; otherwise the two sides would not be doing the same work. After true the pool
+// is idle and no callback uses `checked` any more.
+bool PluginMatchesInline(Zelk::IMessageHandler& handler, CheckedAnswers& checked, std::string& error) {
   const PipelineWork& work = Work();
-  constexpr size_t kChecked = 32;
-  std::mutex mutex;
-  std::vector<std::string> texts(kChecked);
-  Completion completion;
-  completion.expected = kChecked;
+  checked.completion.Expect(kChecked);
+  CheckedAnswers* sink = &checked;
   for (size_t i = 0; i < kChecked; ++i) {
     handler.OnMessage(35, work.params[i].c_str(), static_cast<uint32_t>(work.params[i].size()),
-                      [&, i](const char* text, uint32_t length) {
+                      [sink, i](const char* text, uint32_t length) {
                         {
-                          std::lock_guard<std::mutex> lock(mutex);
-                          texts[i].assign(text, length);
+                          std::lock_guard<std::mutex> lock(sink->mutex);
+                          sink->texts[i].assign(text, length);
                         }
-                        completion.Arrived(length);
+                        sink->completion.Arrived(length);
                       });
   }
-  if (!completion.Wait(std::chrono::seconds(30))) {
+  if (!checked.completion.Wait(std::chrono::seconds(30))) {
     error = "the plug-in did not answer every request";
     return false;
   }
+  // From here on no worker touches the texts, so they are read without the lock.
+  if (!PoolDrained(error)) return false;
   ReplayLogic* core = ReplayLogic::GetInstance();
   for (size_t i = 0; i < kChecked; ++i) {
     const uint64_t start = work.starts[i];
     const LocalJsonStruct::AnswerText expected =
         InlineHeatCurve(*core, work.reply, start, start + kPipelineBuckets * kInterval, kInterval);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (texts[i] != expected.view() || expected.view().find("\"barrage_list\":[{") == std::string::npos) {
+    if (checked.texts[i] != expected.view() ||
+        expected.view().find("\"barrage_list\":[{") == std::string::npos) {
       error = "the plug-in's answer differs from the inline one";
       return false;
     }
@@ -232,20 +266,24 @@
 }
 
 // One pass of the 10,000 requests through the plug-in; wall time in seconds, or a
-// negative value when not every answer came back.
-double RunPluginPass(Zelk::IMessageHandler& handler) {
+// negative value, with the reason in `error`, when not every answer came back or the
+// pool did not fall idle afterwards. Then callbacks may still use `completion`, and no
+// other pass may start on it; after a pass that succeeded the next one may.
+double RunPluginPass(Zelk::IMessageHandler& handler, Completion& completion, std::string& error) {
   const PipelineWork& work = Work();
-  Completion completion;
-  completion.expected = kPipelineRequests;
+  completion.Expect(kPipelineRequests);
   Completion* sink = &completion;
   const Zelk::ReplyCallback callback = [sink](const char*, uint32_t length) { sink->Arrived(length); };
   const Clock::time_point begin = Clock::now();
   for (size_t i = 0; i < kPipelineRequests; ++i) {
     handler.OnMessage(35, work.params[i].c_str(), static_cast<uint32_t>(work.params[i].size()), callback);
   }
-  if (!completion.Wait(std::chrono::seconds(120))) return -1;
+  if (!completion.Wait(std::chrono::seconds(120))) {
+    error = "the plug-in did not answer every request";
+    return -1;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  testsupport::WaitForPoolIdle(kPoolIdleBound);
+  if (!PoolDrained(error)) return -1;
   return seconds;
 }
 
@@ -289,14 +327,19 @@
   bench::ReplyTable replies({{"getLiveBarrageThermodynamic", work.reply}}, std::chrono::milliseconds(0));
   const auto signal = bench::LeanSignal(replies, kSignalThreads);
   const auto host = bench::LeanHost(signal.get());
+  // What the callbacks write to, declared before the plug-in: on every way out of here
+  // the plug-in is released first, and after that it calls no callback.
+  CheckedAnswers checked;
+  Completion completion;
   StartedPlugin plugin(host->host);
 
   std::string error;
-  if (!PluginMatchesInline(plugin.handler(), error)) {
+  if (!PluginMatchesInline(plugin.handler(), checked, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  testsupport::WaitForPoolIdle(kPoolIdleBound);
+  // The compared texts are not part of the first pass's peak.
+  checked.texts = std::vector<std::string>();
   // The plug-in's own instance, without a logger like the plug-in itself here.
   ReplayLogic& core = *ReplayLogic::GetInstance();
 
@@ -313,7 +356,7 @@
     cpu.push_back(ProcessCpuSeconds() - cpu_before);
     return seconds;
   };
-  const auto plugin_pass = [&] { return RunPluginPass(plugin.handler()); };
+  const auto plugin_pass = [&] { return RunPluginPass(plugin.handler(), completion, error); };
   const auto inline_pass = [&] { return RunInlinePass(core); };
   for (auto _ : state) {
     for (int round = 0; round < kPipelineRounds; ++round) {
@@ -327,7 +370,7 @@
           },
           [&] { return measured(inline_cpu, inline_pass); });
       if (plugin_seconds < 0) {
-        state.SkipWithError("the plug-in did not answer every request");
+        state.SkipWithError(error.c_str());
         return;
       }
       plugin_runs.push_back(plugin_seconds);
@@ -383,13 +426,21 @@
   std::vector<double> busy_ratios;
   for (auto _ : state) {
     for (int round = 0; round < kDispatchRounds; ++round) {
-      testsupport::WaitForPoolIdle(kPoolIdleBound);
+      std::string error;
+      if (!PoolDrained(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       const double idle = CpuPerCall(kDispatchBatch, on_message);
       const double bare = CpuPerCall(kDispatchBatch, parse);
       double busy = 0;
       {
         testsupport::PoolBlocker blocker;
-        blocker.Block(kPoolIdleBound);
+        // With a worker left free the batch would be one more of the idle kind.
+        if (!blocker.Block(kPoolIdleBound)) {
+          state.SkipWithError("not every worker could be kept busy");
+          return;
+        }
         busy = CpuPerCall(kDispatchBatch, on_message);
       }
       idle_ns.push_back(idle);
